The expect step of the reference host can only ask that a field equals an exact text. A script cannot wait for a status other than a given one, or for a number at or beyond a limit. A word such as status!=0 is read as a field called "status!", so the step runs into its timeout. Please support field!=value, field>=number and field<=number beside field=value, and treat a limit that is not a number as a malformed step. When an expect times out, the output should also say what the latest record of that kind held, or that none is waiting.

Expect collects its match words as name and value pairs. It splits each word at the first '=' and then compares r.Record.Field(name) with the value as exact text. That is the whole vocabulary of the step, so a script can say what a field must be, but not what it must not be, and it cannot give a range.

The gap is easy to miss, because the obvious spelling of an inequality is accepted. The word "status!=0" contains an '=', so it passes the npos check and becomes the name "status!" with the value "0". DecodedRecord::Field returns an empty string for a name it does not know, and an empty string is not "0". Every record is therefore turned down, and the step waits for the full options_.TimeoutMs, which is 10000 by default, before it fails.

The opposite mistake also exists. The word "status!=" with nothing after it gives the name "status!" and an empty value. The empty text returned for the unknown field equals that value, so the first status record satisfies the step whatever it holds. Both results come from reading the operator character as part of the field name.

The failure line is the second weak spot. It repeats the step and says that nothing matching arrived within the time limit. It does not separate the case where no record of the kind came from the case where one came with another value. Someone who reads the output has to search the earlier RECV lines and compare them by eye.

I keep the split at the first '=' and look at the character just before it. If that character is '!', '>' or '<', it belongs to the operator and the name ends one character earlier. This keeps the present promise that a value may itself contain '='. In "name=a!=b" the first '=' still follows "name", so the value is still "a!=b".

I considered plain '>' and '<' without '=' as well. Words without an '=' are malformed today, and accepting them means choosing between several separators when a value contains one of them. For whole numbers they add nothing, since "more than 16" is "status>=17". Two limits that include their bound are enough and leave the splitting rule simple.

A separate verb for these comparisons is the other route, but script_step.h declares KnownVerb, so a new verb probably has to be registered outside the runner. The need is also the same as before, namely to wait for a record whose fields fit. Extending the match words lets one step mix the forms, for example "status>=32 status<=64", with every test applied to the same record.

Missing fields need a deliberate rule. For equality I keep calling Field, so "name=" still accepts a record without that field, as it does now. For the other three operators the field has to be present. Otherwise a misspelt name with '!=' would pass on any record of the kind, and a test script would report success without having checked anything.

The limits compare as numbers, not as text, because as text "128" sorts before "16". ParseNumber already reads decimal and 0x-hexadecimal words, so "status>=0x10" means the same as "status>=16". The limit is parsed together with the word, and a limit such as "abc" makes the step BadStep at once instead of using up the timeout. A field in the record that is not a number simply does not satisfy a limit. Equality stays a comparison of exact text, so "status=0x10" still does not match a field that reads "16".

Take a status record whose status field is "64" and the step "expect status status>=32". Under the present lines the name is "status>" and the value is "32", the lookup gives an empty string, and the step fails after the timeout. Under the new lines the name is "status", the bound is 32 and the field reads as 64, so the record is accepted. With "expect status status!=64" the same record is turned down, and the step goes on waiting for another one.

For the failure report I use session_.Inbox(), which holds the records received and not yet taken. WaitFor removes only the record it accepts, so one that was turned down should still be there when the wait ends. I search from the back for the latest record of an accepted kind and name the first test it does not pass, together with what the field held. Listing every waiting record would bury the answer in a long session, and the latest one is usually the state the script is stuck in. It may have arrived before the step began, and the wording "latest" does not claim otherwise.

The existing FAIL text stays exactly as it is, and the explanation follows as its own Note, so in machine mode it carries the NOTE prefix too. A reader that looks for the FAIL line still finds it, but it now sees one more NOTE line after it. I pass the field's text through Quote, since a text field may contain control bytes and the explanation has to stay on one line. If the latest record passes all tests after all, for instance because it came in at the very end of the wait, I add no explanation, because there is no unmet test to name.

The rule that an expect for status also accepts exstatus is now needed twice, once for matching and once for the search after a failure. I move it into one small helper so that the two cannot drift apart. In the same way, the matcher and the explanation both ask for the first unmet test, and the matcher accepts a record exactly when there is none. The search algorithms come from the standard algorithm header, which I include directly.

A test should pin down the four operators on a status record, including a limit exactly equal to the field, and a '!=' on a field the record does not have, which must not match. It should also check that "status>=abc" and "status>=" return BadStep, that "status!=" now asks for a status that is not empty, and that a value containing '=' still compares whole. For the report, one case needs a status record with the wrong value and one needs no status record at all, each checking that the old FAIL line comes first. An exstatus record that answers an expect for status belongs in the same set, because that rule changes its place.

@@ -5,9 +5,12 @@
  * notes. Run dispatches on the verb: enumerate, sim and hold come before the plug-in-window check,
  * and every later verb other than wait, print, launch and image-ack fails until enumerate has
  * found a window. Machine mode switches all output to prefixed key=value lines. Every line is
- * flushed as written, so another process reading the output sees it at once.
+ * flushed as written, so another process reading the output sees it at once. An expect step that
+ * times out is followed by a note on the latest record of the kind it waited for.
  */
 #include "tools/qxhost/script_runner.h"
+
+#include <algorithm>
 
 #include "plugin/protocol/names.h"
 #include "sensor_usb/sim/sim_remote.h"
@@ -19,6 +22,71 @@
 
 // Window handles are sent and printed as 32-bit values; the pointer is cut to its low 32 bits.
 std::uint32_t Handle32(HWND h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// How an expect step compares a field with the value it names: =, !=, >= and <=.
+enum class FieldOp { Equal, NotEqual, AtLeast, AtMost };
+
+// One match word of an expect step, such as "status=16" or "status>=32".
+struct FieldTest {
+  std::string Word;  // as written, for notes
+  std::string Name;
+  FieldOp Op = FieldOp::Equal;
+  std::string Value;
+  std::int64_t Bound = 0;  // Value as a number, for AtLeast and AtMost
+};
+
+// The word is split at its first '=', so a value may itself contain '='. A '!', '>' or '<' just
+// before that '=' belongs to the operator. Nothing for a word without '=' or a limit that is not
+// a number.
+std::optional<FieldTest> ParseFieldTest(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  FieldTest test;
+  test.Word = word;
+  test.Value = word.substr(eq + 1);
+  const char before = eq > 0 ? word[eq - 1] : '\0';
+  if (before == '!') test.Op = FieldOp::NotEqual;
+  if (before == '>') test.Op = FieldOp::AtLeast;
+  if (before == '<') test.Op = FieldOp::AtMost;
+  test.Name = word.substr(0, test.Op == FieldOp::Equal ? eq : eq - 1);
+  if (test.Op == FieldOp::AtLeast || test.Op == FieldOp::AtMost) {
+    const auto bound = ParseNumber(test.Value);
+    if (!bound) return std::nullopt;
+    test.Bound = *bound;
+  }
+  return test;
+}
+
+// Equal compares exact text and reads a missing field as empty, so status=16 needs the field to
+// read exactly "16". The other operators need the field to be there, so that a misspelt name
+// never passes.
+bool Holds(const FieldTest& test, const DecodedRecord& rec) {
+  if (test.Op == FieldOp::Equal) return rec.Field(test.Name) == test.Value;
+  const auto field = rec.Fields.find(test.Name);
+  if (field == rec.Fields.end()) return false;
+  if (test.Op == FieldOp::NotEqual) return field->second != test.Value;
+  const auto number = ParseNumber(field->second);
+  if (!number) return false;
+  return test.Op == FieldOp::AtLeast ? *number >= test.Bound : *number <= test.Bound;
+}
+
+// The first test the record does not pass; null when it passes them all.
+const FieldTest* FirstUnmet(const std::vector<FieldTest>& tests, const DecodedRecord& rec) {
+  const auto it = std::find_if_not(tests.begin(), tests.end(), [&](const FieldTest& t) { return Holds(t, rec); });
+  return it == tests.end() ? nullptr : &*it;
+}
+
+// An expect for status also accepts the extended form.
+bool KindFits(const std::string& kind, const DecodedRecord& rec) {
+  return rec.Kind == kind || (kind == "status" && rec.Kind == "exstatus");
+}
+
+// Why the record does not pass the test; the field's text is quoted to keep the note on one line.
+std::string DescribeUnmet(const FieldTest& test, const DecodedRecord& rec) {
+  const auto field = rec.Fields.find(test.Name);
+  if (field == rec.Fields.end()) return "wanted " + test.Word + ", has no field " + test.Name;
+  return "wanted " + test.Word + ", has " + test.Name + " " + Quote(field->second);
+}
 
 }  // namespace
 
@@ -197,29 +265,32 @@
   return StepResult::Ok;
 }
 
-// expect KIND [field=value ...]: waits for a record of that kind whose fields match.
+// expect KIND [TEST ...]: waits for a record of that kind that passes every test. A test is
+// field=value, field!=value, field>=number or field<=number.
 StepResult ScriptRunner::Expect(const ScriptStep& step) {
   if (step.Args.empty()) return StepResult::BadStep;
   const std::string kind = step.Args[0];
-  std::vector<std::pair<std::string, std::string>> wanted;
+  std::vector<FieldTest> wanted;
   for (std::size_t i = 1; i < step.Args.size(); ++i) {
-    // Each match word is split at its first '=', so a value may itself contain '='.
-    const auto eq = step.Args[i].find('=');
-    if (eq == std::string::npos) return StepResult::BadStep;
-    wanted.emplace_back(step.Args[i].substr(0, eq), step.Args[i].substr(eq + 1));
+    const auto test = ParseFieldTest(step.Args[i]);
+    if (!test) return StepResult::BadStep;
+    wanted.push_back(*test);
   }
   auto matches = [&](const Received& r) {
-    // An expect for status also accepts the extended form. Fields compare as exact text, so
-    // status=16 needs the field to read exactly "16".
-    const bool kindOk = r.Record.Kind == kind || (kind == "status" && r.Record.Kind == "exstatus");
-    if (!kindOk) return false;
-    for (const auto& [name, value] : wanted)
-      if (r.Record.Field(name) != value) return false;
-    return true;
+    return KindFits(kind, r.Record) && FirstUnmet(wanted, r.Record) == nullptr;
   };
   if (!session_.WaitFor(matches, options_.TimeoutMs)) {
     Note("FAIL expect " + step.Rest + ": nothing matching arrived within " + std::to_string(options_.TimeoutMs) +
          " ms");
+    // Records that were turned down stay in the inbox; the latest of the kind tells what came
+    // instead.
+    const auto& inbox = session_.Inbox();
+    const auto latest = std::find_if(inbox.rbegin(), inbox.rend(),
+                                     [&](const Received& r) { return KindFits(kind, r.Record); });
+    if (latest == inbox.rend())
+      Note("no " + kind + " record is waiting");
+    else if (const FieldTest* unmet = FirstUnmet(wanted, latest->Record))
+      Note("latest " + latest->Record.Kind + " record: " + DescribeUnmet(*unmet, latest->Record));
     return StepResult::Failed;
   }
   return StepResult::Ok;
